The prepared reads kept for a connection by select and selectRows are bounded at 512 texts. When one more text arrives, every kept read of that kind for the connection is thrown away, including those that run again and again, and each must then be prepared anew. One caller that builds its texts from values can therefore undo the benefit for the rest of the program. At the bound, a new text should cost only the kept read that has gone unused longest, and a read in progress should stay kept. Rows and failures stay as they are.

Both read paths keep their prepared statements in a hash by statement text, one hash for each connection. When a text is not in the hash, a fresh statement is made, and before it is inserted the code compares ofConnection.size() with MostKept. If the size has reached that bound, ofConnection.clear() empties the whole hash, and the fresh statement becomes its only entry.

The comment on MostKept says what the bound is for: it guards against a caller that builds texts from values, which no caller is supposed to do. As a limit on memory the guard works. Its cost falls on the wrong statements, though. The texts from such a caller probably run once each and are worthless afterwards, while the texts dropped along with them are the ones the program repeats. The kept entries carry nothing but a busy flag, so the present code has no way to tell the two sorts apart.

This matters because reads that repeat are the reason for keeping statements at all. Loans.cpp and PeriodClose.cpp read through selectRows, and so does the generic table code for its lookups by key. After a clear, each of those texts has to be prepared again on its next use. Nothing fails and no row is wrong, so the loss would only show as slower work.

A concrete case shows the size of it. Suppose the hash for one connection holds 512 reads and a 513th text arrives through selectRows. Under the present lines the size test is true, clear() leaves 0 entries, and the insert makes it 1, so 512 statements are lost to admit one. Under the new lines one entry is erased, which leaves 511, and the insert brings the hash back to 512. The other 511 statements stay prepared.

A second case shows the effect over time. Let a steady text S run after each of a series of texts that are used once. With S and 511 of those in the hash, the next one-off text clears everything today, and S is prepared again on its next run. With the new lines that same text displaces the first one-off text, because S has always run more recently than it. S stays prepared however long the series goes on.

To choose the entry I need an order of use, so Kept and KeptRead each get a lastRun number, taken from a counter that goes up by one with every run. I prefer a counter to a clock: two runs can fall into the same clock tick, whereas the counter never gives two runs the same number. At 64 bits it will not wrap in the life of the program. The counter is shared by both hashes and by all connections, which does no harm, since numbers are only ever compared within one hash.

The number is set where a run begins, after the statement has been found or made and before it is marked busy. A kept statement that is found again is therefore renewed in the same way as a fresh one. A fresh entry sits in the hash with lastRun at 0 for a moment, but no other text can be inserted between that point and the assignment, so it cannot be picked as the oldest by mistake.

An entry that is busy needs separate treatment. A read may be started while another one is in progress, and the outer read may well have the smallest lastRun of all. Dropping it from the hash would not crash, because the running function holds its own shared_ptr, but the statement would be lost as soon as the read ended. The search therefore skips busy entries. If every entry were busy, the fresh statement would simply not be inserted: it would serve the current call and then go away, and the bound would still hold. That would take 512 reads nested in one another, so I only want the case to be well defined.

The search walks the whole hash, at most 512 entries, and only when a new text arrives at the bound. Preparing that new text is probably far dearer than the walk, and a text that is already kept never triggers it. A linked list in order of use would find the oldest entry at once, but every ordinary run would then have to move a node, and the list would have to agree with the hash at all times. Raising MostKept would merely postpone the clear, and dropping some arbitrary entry could hit a statement in steady use.

Both paths need the same rule for two different entry types, so I write it once as a template over the entry, which relies only on busy and lastRun. That also replaces the two copies of the size test and the insert, which could otherwise drift apart. The existing condition around them stays: a statement made because the kept one is busy is still not inserted, so it never displaces anything.

Several things hold still. The value of MostKept is the same, a statement is still prepared before room is made for it, so a text that select fails to prepare displaces nothing, and the binding and the handling of failures are as before. The comments on both structs and on MostKept have to mention the new number and what happens at the bound. Writes are kept by the engine layer, probably with a rule of its own that would have to be checked separately, and I leave them alone.

A test should run one text, then more than 512 different texts with that first text repeated between them, and confirm that the first text is not prepared a second time. On the file engine the statements alive on a connection can probably be listed through the SQLite handle, which would make this observable. It should do so for select and for selectRows, since each has its own hash. A further case should start a read, run more than 512 other texts from inside its row callback on the file engine, and check that the outer read delivers all its rows and is still kept afterwards.

@@ -25,16 +25,20 @@
 
 Q_LOGGING_CATEGORY(lcSql, "penggajian.sql", QtCriticalMsg)
 
-// A prepared statement kept for a connection, and whether a caller is reading it right now.
+// A prepared statement kept for a connection, whether a caller is reading it right now, and when
+// it last ran (nextRun).
 struct Kept
 {
     QSqlQuery query;
     bool busy = false;
+    quint64 lastRun = 0;
 };
 
 // By connection name, then by statement text. The texts are written by the program, so there are
 // only as many as the program has statements; the bound is a guard against a caller that builds
-// texts from values, which it must not.
+// texts from values, which it must not. At the bound a new text takes the place of the one that
+// has not run for longest (keep), so that such a caller displaces its own texts and not those the
+// program runs again and again.
 constexpr qsizetype MostKept = 512;
 
 QHash<QString, QHash<QString, std::shared_ptr<Kept>>>& keptStatements()
@@ -44,17 +48,58 @@
 }
 
 // Reads kept as the engine's statements, by connection name, then by statement text, with whether
-// a caller is reading one right now.
+// a caller is reading one right now and when it last ran (nextRun).
 struct KeptRead
 {
     std::unique_ptr<engine::Prepared> prepared;
     bool busy = false;
+    quint64 lastRun = 0;
 };
 
 QHash<QString, QHash<QString, std::shared_ptr<KeptRead>>>& keptReads()
 {
     static QHash<QString, QHash<QString, std::shared_ptr<KeptRead>>> kept;
     return kept;
+}
+
+// The number of the run that begins now: the greater of two is the later run. A count and not a
+// time, as two runs may fall into one tick of a clock.
+quint64 nextRun()
+{
+    static quint64 runs = 0;
+    return ++runs;
+}
+
+// The kept statement that has not run for longest, of those no caller is reading; the end when
+// every one is being read. `Entry` is Kept or KeptRead.
+template <typename Entry>
+typename QHash<QString, std::shared_ptr<Entry>>::iterator longestUnused(
+    QHash<QString, std::shared_ptr<Entry>>& ofConnection)
+{
+    auto oldest = ofConnection.end();
+    for (auto it = ofConnection.begin(); it != ofConnection.end(); ++it) {
+        if (it.value()->busy)
+            continue;
+        if (oldest == ofConnection.end() || it.value()->lastRun < oldest.value()->lastRun)
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Keeps a fresh statement under its text, at the bound in the place of the one that has not run
+// for longest. With every kept one being read, the fresh one is not kept: it serves its caller
+// and goes.
+template <typename Entry>
+void keep(QHash<QString, std::shared_ptr<Entry>>& ofConnection, const QString& statement,
+    const std::shared_ptr<Entry>& fresh)
+{
+    if (ofConnection.size() >= MostKept) {
+        const auto oldest = longestUnused(ofConnection);
+        if (oldest == ofConnection.end())
+            return;
+        ofConnection.erase(oldest);
+    }
+    ofConnection.insert(statement, fresh);
 }
 
 std::shared_ptr<engine::Prepared> keptFor(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
@@ -94,13 +139,11 @@
         fresh->query.setForwardOnly(!engine::Engine::of(db).streamsForwardOnlyReads());
         if (!fresh->query.prepare(statement))
             engine::throwFailure(db, fresh->query.lastError(), describeFailure(statement, fresh->query.lastError()));
-        if (!kept) {
-            if (ofConnection.size() >= MostKept)
-                ofConnection.clear();
-            ofConnection.insert(statement, fresh);
-        }
+        if (!kept)
+            keep(ofConnection, statement, fresh);
         kept = fresh;
     }
+    kept->lastRun = nextRun();
     bindAll(kept->query, values);
     kept->busy = true;
     const auto done = qScopeGuard([&kept] {
@@ -158,13 +201,11 @@
     // allows it; the server does not, see Sql.h).
     if (!kept || kept->busy) {
         auto fresh = std::make_shared<KeptRead>(KeptRead{std::make_unique<engine::Prepared>(db, statement, engine::Prepared::Runs::Kept), false});
-        if (!kept) {
-            if (ofConnection.size() >= MostKept)
-                ofConnection.clear();
-            ofConnection.insert(statement, fresh);
-        }
+        if (!kept)
+            keep(ofConnection, statement, fresh);
         kept = fresh;
     }
+    kept->lastRun = nextRun();
     kept->busy = true;
     const auto done = qScopeGuard([&kept] { kept->busy = false; });
     try {
